The address book query tests leave real address books thinly covered. The row meant to prove that other properties are ignored would also pass if such rows were keyed in normalized form. The one shared number is won by the record that stores it already normalized, so the rule that the last row wins is only half proven. We also want cases for a contact with several addresses, and for looking up a number in different punctuation by normalizing it first. The existing expectations stay, and the query itself does not change.

These tests fill one address book and then ask which record owns an address. The header of AbMultiValueQuery promises three things: property 3 and property 4 rows are keyed, getRecordId is an exact, case-sensitive lookup, and normalizePhone strips hyphens, brackets and blanks. Several checks are weaker than the comments beside them, because the seeded rows never put the interesting situations in front of the query.

The clearest case is the check on other properties. Its comment says such rows are never keyed, even when their text would match, yet the text it looks up first is "1 Infinite Loop", blanks included. If a property 5 row were wrongly treated as a phone number, its key would have no blanks, and the lookup would still answer -1. The check on the property 22 link is stronger, since that text contains none of the stripped characters, but neither row competes with a number that a phone row owns.

I want rows whose wrongful keying would be noticed. Record 25 gets '(919) 555-0105' under property 5, and no other row has that number. Looking it up in normalized form, 9195550105, must give -1, whereas a query that keyed the row as a phone number would give 25. Records 23 and 24 repeat, under properties 5 and 22, the numbers expected to belong to records 11 and 12. They have higher UIDs, so they are probably read later, and if they were keyed they would probably take over those numbers. The expectations of 11 and 12 therefore become real evidence.

The same idea applies to NULL. The empty lookup is expected to find record 17, whose NULL value is keyed as the empty string. A NULL under property 22 for record 26 must not take that key, so the expectation of 17 now also says that the property matters for NULL rows. There is a related consequence worth pinning: a phone number made up of nothing but brackets, hyphens and blanks, such as "( ) - ", normalizes to the empty string and so also leads to record 17. That may look surprising, but it follows from the normalization and the empty key together.

For shared numbers, the present check looks up "+19192084530" and expects 16. Record 16 stores exactly that text, while record 10 stores it with punctuation. The result fits "the last row read wins", but it fits "a row already stored as the key wins" equally well. I reverse the roles with a second pair: record 21 stores '9195550102' and record 22 stores '(919) 555-0102' in a later row. Under the last-row rule the lookup of 9195550102 gives 22, while the other rule would give 21. I keep both UID and record_id ascending in that pair, so the case does not depend on which of the two orders the rows come back in.

A contact with more than one address also deserves a case, because that is the ordinary shape of an address book. The owners map goes from address to record id, so several keys may point at one record without trouble. A mistake that kept one address per record would lose some of them. I give record 14, which already has the mixed-case e-mail address, two phone numbers with identifiers 0 and 1. The numbers 9195550103 and 9195550104 must both give 14, and the existing e-mail expectation for 14 shows that the new numbers do not displace the e-mail address.

The last gap is how a lookup is meant to be made. Since keys are normalized, a caller holding a number in arbitrary punctuation has to pass it through normalizePhone before getRecordId. A small fixture helper, phoneOwner, does precisely that, and a table of spellings goes through it. For example, "919-888-7386" becomes 9198887386 and gives 11, just as "(919) 888-7386" does. Plain owner stays for checks about exact keys, because normalizing inside it would hide the difference between stored text and key.

The table needs misses as well as hits, otherwise it could suggest more tolerance than there is. "+1 (919) 888-7386" becomes +19198887386, which is another key, so it gives -1. "919-555-0100" becomes 9195550100, while the number of record 12 keeps its dots, so that also gives -1. I also check that normalizing the already normalized "+442079460018/ext.2" returns it unchanged, so normalizing twice is harmless.

I considered giving each test its own address book, which would isolate the rows better. However, competing rows are the point here: the numbers under other properties only mean something beside the phone rows they imitate. Extending the shared seed keeps that competition in one place and leaves the present expectations in force against harder data. The cost is that anyone adding a number later must check that it does not collide with another row.

I leave out hyphens and blanks inside e-mail addresses. The header describes normalizePhone in terms of phone numbers, and e-mail text is probably keyed as it stands, but that still has to be checked in the row handler before a test asserts it. The cases here rest on the header's description and on the behaviour the present checks already establish, so they should hold without any change to the query.

@@ -30,7 +30,15 @@
   (8, 17, 3, 0, 1, NULL, 'v8'),
   (9, 18, 5, 0, 1, '1 Infinite Loop', 'v9'),
   (10, 19, 22, 0, 1, 'https://example.com', 'v10'),
-  (11, 20, 3, 0, 1, '1-800-MY-APPLE', 'v11');
+  (11, 20, 3, 0, 1, '1-800-MY-APPLE', 'v11'),
+  (12, 14, 3, 0, 1, '(919) 555-0103', 'v12'),
+  (13, 14, 3, 1, 2, '919 555 0104', 'v13'),
+  (14, 21, 3, 0, 1, '9195550102', 'v14'),
+  (15, 22, 3, 0, 1, '(919) 555-0102', 'v15'),
+  (16, 23, 5, 0, 2, '(919) 888-7386', 'v16'),
+  (17, 24, 22, 0, 1, '919.555.0100', 'v17'),
+  (18, 25, 5, 0, 2, '(919) 555-0105', 'v18'),
+  (19, 26, 22, 0, 1, NULL, 'v19');
 )")));
         addresses.exec({backup.path(QStringLiteral("AddressBook/AddressBook.sqlitedb"))}, nullptr);
     }
@@ -39,6 +47,12 @@
     {
         qint64 recordId = -1;
         return addresses.getRecordId(address, recordId) ? recordId : -1;
+    }
+
+    // The owner of a number in any punctuation: normalized first, because the keys are too.
+    qint64 phoneOwner(const QString& number) const
+    {
+        return owner(addresses.normalizePhone(number));
     }
 
     TestBackup backup;
@@ -60,12 +74,36 @@
     EXPECT_EQ(owner(QStringLiteral("1800MYAPPLE")), 20);
     // Traced: blanks, brackets and hyphens are removed, while "+", "/" and "ext.2" remain.
     EXPECT_EQ(addresses.normalizePhone(QStringLiteral(" +44 (20) 7946-0018 / ext.2")), QStringLiteral("+442079460018/ext.2"));
+    // Normalized text comes back unchanged, so normalizing twice does no harm.
+    EXPECT_EQ(addresses.normalizePhone(QStringLiteral("+442079460018/ext.2")), QStringLiteral("+442079460018/ext.2"));
+}
+
+TEST_F(AbMultiValueQueryTest, NormalizedNumberFindsItsOwnerInAnyPunctuation)
+{
+    const struct
+    {
+        QString number;
+        qint64 recordId;
+    } cases[] = {
+        {QStringLiteral("(919) 888-7386"), 11}, // as stored
+        {QStringLiteral("919-888-7386"), 11},
+        {QStringLiteral(" 919 888 7386 "), 11},
+        {QStringLiteral("+1 (919) 888-7386"), -1}, // the country code is part of the key
+        {QStringLiteral("919.555.0100"), 12}, // as stored
+        {QStringLiteral("919-555-0100"), -1}, // the dots are part of the key
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(phoneOwner(entry.number), entry.recordId) << entry.number.toStdString();
 }
 
 TEST_F(AbMultiValueQueryTest, SharedAddressBelongsToTheRowReadLast)
 {
     // '+1 (919) 208-4530' (record 10) and '+19192084530' (record 16) make one key.
     EXPECT_EQ(owner(QStringLiteral("+19192084530")), 16);
+    EXPECT_EQ(phoneOwner(QStringLiteral("+1 (919) 208-4530")), 16) << "even in record 10's spelling";
+    // A value stored as the key itself has no precedence: record 21 holds '9195550102', and the
+    // later '(919) 555-0102' of record 22 still takes the key.
+    EXPECT_EQ(owner(QStringLiteral("9195550102")), 22);
 }
 
 TEST_F(AbMultiValueQueryTest, EmailAddressesKeepTheirCase)
@@ -75,13 +113,28 @@
     EXPECT_EQ(owner(QStringLiteral("ANN.LEE@EXAMPLE.COM")), -1);
 }
 
+TEST_F(AbMultiValueQueryTest, ContactIsFoundByEachOfItsNumbers)
+{
+    // Record 14 has two phone numbers beside the e-mail address that the test above looks up.
+    EXPECT_EQ(owner(QStringLiteral("9195550103")), 14);
+    EXPECT_EQ(owner(QStringLiteral("9195550104")), 14);
+}
+
 TEST_F(AbMultiValueQueryTest, OtherPropertiesAreIgnoredAndNullIsTheEmptyKey)
 {
     // Rows of other properties are never keyed, even when their text would match.
     EXPECT_EQ(owner(QStringLiteral("1 Infinite Loop")), -1);
     EXPECT_EQ(owner(QStringLiteral("https://example.com")), -1);
-    // The NULL value of record 17 is keyed as the empty string, so an empty lookup finds it.
+    // Nor are they keyed in normalized form: only record 25 has this number, as property 5.
+    EXPECT_EQ(phoneOwner(QStringLiteral("(919) 555-0105")), -1);
+    // Records 23 and 24 repeat these numbers in later rows of other properties and take neither.
+    EXPECT_EQ(owner(QStringLiteral("9198887386")), 11);
+    EXPECT_EQ(owner(QStringLiteral("919.555.0100")), 12);
+    // The NULL value of record 17 is keyed as the empty string, so an empty lookup finds it. The
+    // later NULL of record 26 belongs to another property and does not count.
     EXPECT_EQ(owner(QString()), 17);
+    // A number of nothing but brackets, hyphens and blanks normalizes to that same key.
+    EXPECT_EQ(phoneOwner(QStringLiteral("( ) - ")), 17);
 
     // A miss returns false and leaves the out parameter as it was.
     qint64 untouched = 99;
